The list box tests draw three rows from one image list that stays the same, and none of those rows is ever scrolled. The widget promises more: its pictures can be replaced and refreshed, it can be given a different image list or none at all, and rows can be added until the list scrolls. A fault in any of these would go unnoticed today. Please cover them, including a click on a row that has been scrolled into view. Also check the whole picture of each unselected row, not just a few sample pixels. The widget itself should not change.

The fixture builds one `TImageList` of three pictures, hands it to the box once in `init`, adds three rows and shows the window. `rowsShowTheirPicturesOnSilver` then samples a grab of the viewport. That is a sound check of the static case, but it says nothing about what happens when the pictures change under a box that is already on screen.

The widget's interface makes promises about exactly that. `SetImages` takes a list that is not owned and may be null, `Refresh` repaints the rows after pictures were replaced, and `AddItem` can be called at any time. I want one test for replacement and refresh, one for changing the list, and one for rows that need scrolling.

The existing picture check is also thin. For each row it compares the masked pixel, the aqua pixel and two pixels of the body colour, at (2, top + 1) and (33, top + 31). A picture with a damaged middle would pass. For the new tests I need a question that is easy to ask of any row, so counting the pixels of a given colour inside the row's picture square suits both purposes.

The expected count follows from `Picture`. It fills 32x32 with one colour, then makes (0, 0) transparent and (1, 0) aqua. That leaves 32 * 32 - 2, or 1022, pixels in the picture's own colour, one aqua pixel, and one masked pixel through which the silver background shows. In the existing test the four samples stay, and the count of 1022 joins them, so nothing is loosened.

The count has to find the square wherever the row currently is. Multiplying the row number by `kRow` would only work without scrolling, so `PicturePixels` starts from `visualItemRect` and moves 2 px right and 2 px down. It returns a number instead of asserting, as `OutlineDots` does, so that a failing `QCOMPARE` stops the test function itself and shows the actual count.

The colours and the row order are needed in several tests now. In `init` they are literals: the pictures are red, green and blue, and the rows use indices 0, 2 and 1. I move them into `kColours` and `kRowPictures`, with the same values in the same order, so the fixture hands the box the same data as before. The comment about rows not following the list's order moves with the indices. The static test keeps its own local `colours`, which remains an independent statement of what each row should show.

For the replacement test I take row 1, which shows picture 2. Before the replacement its square holds 1022 pixels of (0, 0, 180) and one silver pixel. I then call `Replace` with a `Picture` of (90, 0, 120), whose first pixel is again transparent. `Replace` is documented to store an unmasked picture with every pixel opaque, so afterwards I expect 1022 pixels of the new colour and no silver pixel at all. I do not pin down which colour the formerly masked pixel takes, only that the background no longer shows there. The other two rows must keep their counts.

A grab alone cannot test `Refresh`, because `grab` renders the viewport afresh whether or not anyone asked for a repaint. The test therefore has to observe paint events. The test object installs itself as an event filter on the viewport, lets pending events run, resets its counter and calls `Refresh`. It removes the filter before taking the grab, so the grab's own painting cannot be mistaken for the refresh.

I use `QTRY_VERIFY` for the paint count. The interface says the rows are repainted now, which probably means a direct `repaint`, but a queued `update` would look the same to a user once events run. Waiting for the paint proves that `Refresh` causes one without tying the test to how it is scheduled. The remaining weakness is a stray repaint from the window system arriving at that moment, and running `processEvents` first makes that unlikely.

The list-changing test gives the box a second list with three other colours. Row 1 then goes from (0, 0, 180) to (0, 90, 90), because its index 2 now refers to the second list, and each row must show the full 1022 pixels. After that the box gets a null list. Going back to `images_` at the end shows that the first list survived being swapped out, which is what "not owned" implies, and that the rows kept their indices.

With no list I do not know where the text goes, so I avoid any claim about the layout. Aqua is a safe thing to look for instead. Each picture contributes one aqua pixel, so the whole viewport has three of them with a list and must have none without one. Dark text on silver cannot produce aqua even with subpixel smoothing, since aqua's green and blue are 255 and silver's are only 192.

The second list is a local of the test function, and the box only borrows it. In the normal course the box has `images_` again before the local is destroyed. If a comparison fails early, the next step is `cleanup`, which deletes the box without asking it to paint, so a raw local is good enough here and `cleanup` needs no extra work.

For scrolling I add 20 rows to the shown box, which makes 23 rows of 36 px, or 828 px in total, against a box 369 px high. After `scrollToBottom` row 0 must lie above the viewport, and row 22 must be vertically inside it. I check the last five rows, which fit with room to spare, each against the colour of the picture it was added with. With the old fixture there is no hidden row at all, so an offset error in painting could not show.

A click in the centre of the last row must then select row 22. This ties what is painted to what the mouse hits after scrolling. I take the rectangle from the widget instead of computing it, because the scroll step could be per item or per pixel, and the test should hold for both. Horizontal extent is left out of the visibility check, since the scroll bar changes the viewport's width and the width is not what this test is about.

@@ -1,3 +1,5 @@
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +25,24 @@
     return picture;
 }
 
+// The colours of the pictures in the list the box starts with, and of those in another list.
+const QRgb kColours[] = {qRgb(200, 0, 0), qRgb(0, 150, 0), qRgb(0, 0, 180)};
+const QRgb kOtherColours[] = {qRgb(120, 60, 0), qRgb(90, 0, 120), qRgb(0, 90, 90)};
+// The picture each of the first three rows shows; rows need not follow the list's order.
+constexpr int kRowPictures[] = {0, 2, 1};
+// How many pixels of a Picture() have its colour: all but the masked and the aqua one.
+constexpr int kColourPixels = 32 * 32 - 2;
+
+int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += image.pixel(x, y) == colour;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 class TestImageListBox : public QObject {
@@ -31,6 +51,9 @@
     void init();
     void cleanup();
     void rowsShowTheirPicturesOnSilver();
+    void refreshShowsAReplacedPicture();
+    void rowsFollowTheImageListTheyAreGiven();
+    void scrolledRowsShowTheirPictures();
     void selectedRowIsFramedAndHighlighted();
     void selectionFollowsItemIndexAndMouse();
     void doubleClickIsReported();
@@ -41,24 +64,29 @@
   private:
     // How many pixels of row `row`'s outline show the text colour, of the dots it should have.
     int OutlineDots(const QImage& grab, int row) const;
+    // How many pixels of the 32x32 picture of row `row`, wherever it is scrolled to, are `colour`.
+    int PicturePixels(const QImage& grab, int row, QRgb colour) const;
     void Focus();
+    // Counts the paint events of the viewport while installed on it.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
     QImage Grab() const { return box_->viewport()->grab().toImage(); }
 
     TImageList* images_ = nullptr;
     TImageListBox* box_ = nullptr;
+    int viewportPaints_ = 0;
 };
 
 void TestImageListBox::init() {
     images_ = new TImageList(32, 32);
-    images_->Add(Picture(qRgb(200, 0, 0)));
-    images_->Add(Picture(qRgb(0, 150, 0)));
-    images_->Add(Picture(qRgb(0, 0, 180)));
+    for (QRgb colour : kColours) {
+        images_->Add(Picture(colour));
+    }
     box_ = new TImageListBox;
     box_->SetImages(images_);
-    box_->AddItem("Terrain", 0);
-    box_->AddItem("Wooden Crate", 2);  // rows need not follow the list's order
-    box_->AddItem("Steel Dynamite Crate", 1);
+    box_->AddItem("Terrain", kRowPictures[0]);
+    box_->AddItem("Wooden Crate", kRowPictures[1]);
+    box_->AddItem("Steel Dynamite Crate", kRowPictures[2]);
     box_->resize(215, 369);
     box_->show();
     QVERIFY(QTest::qWaitForWindowExposed(box_));
@@ -86,6 +114,7 @@
         QCOMPARE(grab.pixel(3, top), kAqua);    // aqua is not keyed here
         QCOMPARE(grab.pixel(2, top + 1), colours[row]);
         QCOMPARE(grab.pixel(33, top + 31), colours[row]);
+        QCOMPARE(PicturePixels(grab, row, colours[row]), kColourPixels);
         for (QPoint outside : {QPoint(1, top + 5), QPoint(34, top + 5), QPoint(10, top - 1),
                                QPoint(10, top + 32), QPoint(0, top - 2)}) {
             QCOMPARE(grab.pixel(outside), kSilver);  // no frame on unselected rows
@@ -101,6 +130,87 @@
     QVERIFY(textSeen);
     QCOMPARE(grab.pixel(100, 3 * kRow + 10), kSilver);
     QCOMPARE(grab.pixel(grab.width() - 1, grab.height() - 1), kSilver);
+}
+
+int TestImageListBox::PicturePixels(const QImage& grab, int row, QRgb colour) const {
+    const QPoint topLeft = box_->visualItemRect(box_->item(row)).topLeft() + QPoint(2, 2);
+    return CountPixels(grab, QRect(topLeft, QSize(32, 32)), colour);
+}
+
+bool TestImageListBox::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Paint) {
+        ++viewportPaints_;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void TestImageListBox::refreshShowsAReplacedPicture() {
+    QImage grab = Grab();
+    QCOMPARE(PicturePixels(grab, 1, kColours[2]), kColourPixels);
+    QCOMPARE(PicturePixels(grab, 1, kSilver), 1);  // the masked pixel
+
+    images_->Replace(kRowPictures[1], Picture(kOtherColours[1]));
+    // Grabbing paints by itself, so the repaint is looked for before the next grab.
+    box_->viewport()->installEventFilter(this);
+    QCoreApplication::processEvents();
+    viewportPaints_ = 0;
+    box_->Refresh();
+    QTRY_VERIFY(viewportPaints_ > 0);
+    box_->viewport()->removeEventFilter(this);
+
+    grab = Grab();
+    QCOMPARE(PicturePixels(grab, 1, kOtherColours[1]), kColourPixels);
+    QCOMPARE(PicturePixels(grab, 1, kSilver), 0);  // a replaced picture has no mask
+    QCOMPARE(PicturePixels(grab, 0, kColours[0]), kColourPixels);
+    QCOMPARE(PicturePixels(grab, 2, kColours[1]), kColourPixels);
+}
+
+void TestImageListBox::rowsFollowTheImageListTheyAreGiven() {
+    TImageList others(32, 32);
+    for (QRgb colour : kOtherColours) {
+        others.Add(Picture(colour));
+    }
+    box_->SetImages(&others);
+    QVERIFY(box_->Images() == &others);
+    QImage grab = Grab();
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(PicturePixels(grab, row, kOtherColours[kRowPictures[row]]), kColourPixels);
+    }
+    QCOMPARE(CountPixels(grab, grab.rect(), kAqua), 3);  // one in each picture
+
+    // Without a list there are no pictures, and so no aqua.
+    box_->SetImages(nullptr);
+    QVERIFY(box_->Images() == nullptr);
+    grab = Grab();
+    QCOMPARE(CountPixels(grab, grab.rect(), kAqua), 0);
+
+    // The first list was not owned: it is still there to go back to.
+    box_->SetImages(images_);
+    grab = Grab();
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(PicturePixels(grab, row, kColours[kRowPictures[row]]), kColourPixels);
+    }
+}
+
+void TestImageListBox::scrolledRowsShowTheirPictures() {
+    for (int i = 0; i < 20; ++i) {
+        box_->AddItem("Crate", i % 3);
+    }
+    box_->scrollToBottom();
+    const int last = box_->count() - 1;
+    QCOMPARE(last, 22);
+    const QRect lastRect = box_->visualItemRect(box_->item(last));
+    QCOMPARE(lastRect.height(), kRow);
+    QVERIFY(lastRect.top() >= 0 && lastRect.bottom() < box_->viewport()->height());
+    QVERIFY(box_->visualItemRect(box_->item(0)).bottom() < 0);
+
+    const QImage grab = Grab();
+    KeepTestPicture(grab, QStringLiteral("scrolled"));
+    for (int row = last - 4; row <= last; ++row) {
+        QCOMPARE(PicturePixels(grab, row, kColours[(row - 3) % 3]), kColourPixels);
+    }
+    QTest::mouseClick(box_->viewport(), Qt::LeftButton, {}, lastRect.center());
+    QCOMPARE(box_->ItemIndex(), last);
 }
 
 void TestImageListBox::selectedRowIsFramedAndHighlighted() {
